Patterns compiled with REG_NEWLINE get nothing from tre_search: it returns REG_BADPAT for them before it reads any text, so the slower matcher has to do the work. Line-wise patterns on long, multi-line text are where a fast search matters most. tre_search should answer for these patterns too, with `^` also holding behind a newline and `$` also holding before one, whatever REG_NOTBOL and REG_NOTEOL say about the two ends of the text. Results for patterns without REG_NEWLINE must stay the same. Patterns with word assertions or too many states may still be declined.

The guard at the top of tre_search returns REG_BADPAT in two cases: when the automaton has more than TRE_SEARCH_STATES states, and when tnfa->cflags contains REG_NEWLINE. The first is a real limit, because a set is a uint64_t with one bit per state. The second is only a missing feature. Nothing about a line-wise pattern makes its state sets larger or harder to keep.

What is missing is how the search describes a position. tre_search_holds receives at_begin and at_end, which mean the two ends of the text. With REG_NEWLINE, `^` must also hold behind a '\n' and `$` before one. tre_search_step always passes 0 for at_begin, so it has no way to say that a line has just begun. It also learns about the following character only through at_end, which is true solely when that character is '\0'.

REG_NOTBOL and REG_NOTEOL make it a little subtler. They withdraw the assertion at the ends of the text, but POSIX keeps `^` behind a newline and `$` before a newline valid regardless of them. So I cannot simply pass at_end as true in front of a newline, because tre_search_holds would then apply REG_NOTEOL there as well. The eflags test has to be made where it is still known which kind of end this is.

I therefore want one function that takes the previous and the next character and says which of the two line assertions hold between them. '\0' stands for the begin or the end of the text, since it cannot occur inside the text. For '\0' the answer depends on the eflags, and for any other character it depends on whether that character is the newline of this search. tre_search_holds then only compares the assertions with that place and no longer looks at the eflags itself.

The newline is a field that is '\n' with REG_NEWLINE and -1 otherwise. The text is read as unsigned char, so -1 is equal to no character, and the comparisons are simply false for ordinary patterns. That avoids a separate flag test beside each comparison. Using '\0' for "no newline" would be a trap, because '\0' already has a meaning as a text end.

Each place is a combination of two bits, so there are four of them. tre_search_starts can be run once for each before the scan, which replaces starts, starts_at_end and the extra call for the first position. The initial set becomes the entry for the place between '\0' and the first character. For a pattern without REG_NEWLINE this gives the same set as the present call with at_begin 1 and at_end set to *at == '\0'.

The kept transitions need the most care. Today next[index][c] is valid because every following character other than '\0' has the same effect. With REG_NEWLINE that is no longer true: the same set and the same character can lead to different sets, depending on whether a newline follows. The previous character needs no extra dimension, because in a step it is the consumed character c, which already is an index.

I could leave steps in front of a newline out of the table and compute them each time. That is smaller, but text with short lines would then run tre_search_step once per line even when nothing new happens. A second row of 256 entries per set avoids this. It doubles the table from 8192 to 16384 bytes, and since tre_search_t is a local variable, that space is on the stack. I consider that acceptable, but it is worth knowing if the program runs with very small stacks. The step before '\0' stays outside the table as it is now.

The loop also stops early when the current set is empty and no later match can begin, which it currently tests with starts_at_end. That is what lets an anchored pattern give up soon, so I want to preserve it for ordinary patterns. With REG_NEWLINE, however, a later line can begin a match, so the test has to include the starts behind a newline. Combining the places for '\n' followed by '\n' and '\n' followed by '\0' covers both cases. Without REG_NEWLINE the combination reduces to the end of the text, subject to REG_NOTEOL, exactly as starts_at_end does. With it, the combination has both bits, which admits every start that any other place admits.

Take `^b` with REG_NEWLINE on the text "a\nb". Today the guard returns REG_BADPAT without looking at the text. With the new lines, the first place has the line-begin bit, so the set holds the state that waits for b. The 'a' leads to an empty set, but the loop goes on because a start behind a newline is still possible. Consuming the '\n' puts the waiting state back, and consuming the 'b' reaches the final state with at three characters behind string. Without REG_NEWLINE, the same pattern still stops after the 'a', because nothing can begin later.

The second example checks the table: `a$` with REG_NEWLINE on "ab\na\n". The first 'a' is followed by 'b', so the set it leads to has no final state, and this is kept in the row for ordinary followers. The second 'a' is consumed from the same set, but a newline follows it. A single row would hand back the old result and miss the match. With two rows that entry is still unknown, so the step is computed, and the match ends at offset 4. Today this input is declined by the guard as well.

Word assertions remain outside this work. tre_search_holds keeps setting depends_on_words when it meets one, and the loop condition still ends the scan then. Supporting them would need the matcher's own notion of a word character and of what happens at the text ends, which is a separate question.

One assumption has to be checked against the matcher: that REG_NEWLINE affects matching only through `^` and `$`, while the rule that `.` does not match a newline is already in the code_min and code_max ranges of the transitions. That is probably so, because the step reads those ranges directly and has no other place for such a rule. CHECK_CHAR_CLASSES keeps its arguments, and prev_c keeps its name and type in tre_search_step, so the macro should see what it saw before.

A test should compare tre_search with the matcher on the same inputs, both for whether there is a match and for where the first one ends. Useful cases are `^b` and `a$` as above, `^$` on a text with an empty line in the middle, and a text that begins or ends with a newline. Each should run with REG_NOTBOL and REG_NOTEOL too: `a$` on "a\nb" with REG_NOTEOL must still match at offset 1, while `b$` on it must not match. A few patterns without REG_NEWLINE on text containing newlines should confirm that a '\n' remains an ordinary character there.

@@ -30,24 +30,41 @@
 #define TRE_SEARCH_SETS 32
 #define TRE_SEARCH_UNKNOWN 255
 
+/* What holds at a place of the text, a bit for each: a line begins there, a line ends there. */
+#define TRE_SEARCH_BOL 1
+#define TRE_SEARCH_EOL 2
+#define TRE_SEARCH_PLACES 4
+
 /* A set of states is a bit for each. The sets that the text has led to so far are kept, each with those that a character leads to
-   from there, unless it is the last one of the text. */
+   from there, unless it is the last one of the text. What it leads to before a newline is kept apart, as `$` can hold there. */
 typedef struct {
   tre_tnfa_t const * tnfa;
   int eflags;
   int depends_on_words;
   tre_tnfa_transition_t const * states[TRE_SEARCH_STATES];
-  uint64_t starts, starts_at_end; /* the states that a match begins with behind the first character */
+  int newline;                        /* the character between two lines; -1, which is none, without REG_NEWLINE */
+  uint64_t starts[TRE_SEARCH_PLACES]; /* the states that a match begins with at each kind of place */
   int num_sets;
   uint64_t sets[TRE_SEARCH_SETS];
-  unsigned char next[TRE_SEARCH_SETS][256];
+  unsigned char next[TRE_SEARCH_SETS][2][256]; /* by whether a newline follows, and by the character */
 } tre_search_t;
 
-static int tre_search_holds(tre_search_t * search, int assertions, int at_begin, int at_end) {
+/* What holds between two characters. '\0' stands for the begin of the text as the first one, and for its end as the second one.
+   REG_NOTBOL and REG_NOTEOL are about these two only, not about a newline. */
+static int tre_search_place(tre_search_t const * search, int prev_c, int next_c) {
+  int place = 0;
+  if (prev_c == '\0' ? !(search->eflags & REG_NOTBOL) : prev_c == search->newline)
+    place |= TRE_SEARCH_BOL;
+  if (next_c == '\0' ? !(search->eflags & REG_NOTEOL) : next_c == search->newline)
+    place |= TRE_SEARCH_EOL;
+  return place;
+}
+
+static int tre_search_holds(tre_search_t * search, int assertions, int place) {
   if (assertions & (ASSERT_AT_BOW | ASSERT_AT_EOW | ASSERT_AT_WB | ASSERT_AT_WB_NEG))
     search->depends_on_words = 1;
-  return !((assertions & ASSERT_AT_BOL) && (!at_begin || (search->eflags & REG_NOTBOL))) &&
-         !((assertions & ASSERT_AT_EOL) && (!at_end || (search->eflags & REG_NOTEOL)));
+  return !((assertions & ASSERT_AT_BOL) && !(place & TRE_SEARCH_BOL)) &&
+         !((assertions & ASSERT_AT_EOL) && !(place & TRE_SEARCH_EOL));
 }
 
 static uint64_t tre_search_bit(tre_search_t * search, tre_tnfa_transition_t const * i) {
@@ -55,24 +72,26 @@
   return (uint64_t)1 << i->state_id;
 }
 
-static uint64_t tre_search_starts(tre_search_t * search, int at_begin, int at_end) {
+static uint64_t tre_search_starts(tre_search_t * search, int place) {
   tre_tnfa_transition_t const * i;
   uint64_t set = 0;
   for (i = search->tnfa->initial; i->state != NULL; i++)
-    if (!i->assertions || tre_search_holds(search, i->assertions, at_begin, at_end))
+    if (!i->assertions || tre_search_holds(search, i->assertions, place))
       set |= tre_search_bit(search, i);
   return set;
 }
 
-static uint64_t tre_search_step(tre_search_t * search, uint64_t set, tre_cint_t prev_c, int at_end) {
+/* The set that `prev_c` leads to from `set` when `next_c` follows, which is '\0' at the end of the text. */
+static uint64_t tre_search_step(tre_search_t * search, uint64_t set, tre_cint_t prev_c, int next_c) {
   tre_tnfa_t const * tnfa = search->tnfa;
   tre_tnfa_transition_t const * i;
-  uint64_t result = at_end ? search->starts_at_end : search->starts;
+  int const place = tre_search_place(search, (int)prev_c, next_c);
+  uint64_t result = search->starts[place];
   for (; set != 0; set &= set - 1)
     for (i = search->states[__builtin_ctzll(set)]; i->state != NULL; i++)
       if (i->code_min <= prev_c && i->code_max >= prev_c &&
           !(i->assertions &&
-            (!tre_search_holds(search, i->assertions, 0, at_end) || CHECK_CHAR_CLASSES(i, tnfa, search->eflags))))
+            (!tre_search_holds(search, i->assertions, place) || CHECK_CHAR_CLASSES(i, tnfa, search->eflags))))
         result |= tre_search_bit(search, i);
   return result;
 }
@@ -91,11 +110,12 @@
   return i;
 }
 
-/* Keeps that `c` leads from the set `from` to `set`, whose index it gives. */
-static int tre_search_keep(tre_search_t * search, int from, unsigned char c, uint64_t set) {
+/* Keeps that `c` leads from the set `from` to `set`, whose index it gives, when `next_c` follows. That is not the end of the
+   text. */
+static int tre_search_keep(tre_search_t * search, int from, unsigned char c, unsigned char next_c, uint64_t set) {
   int to = tre_search_index(search, set);
   if (to >= 0) {
-    search->next[from][c] = (unsigned char)to;
+    search->next[from][next_c == search->newline][c] = (unsigned char)to;
     return to;
   }
   search->num_sets = 0;
@@ -106,26 +126,28 @@
 static reg_errcode_t tre_search(tre_tnfa_t const * tnfa, char const * string, int eflags, int * match_end_ofs) {
   tre_search_t search;
   unsigned char const * at = (unsigned char const *)string;
-  uint64_t final, set;
-  int index, next;
+  uint64_t final, set, later; /* `later`: the states that a match can begin with behind the first character */
+  int index, next, place;
 
-  if (tnfa->num_states > TRE_SEARCH_STATES || (tnfa->cflags & REG_NEWLINE))
+  if (tnfa->num_states > TRE_SEARCH_STATES)
     return REG_BADPAT;
   search.tnfa = tnfa;
   search.eflags = eflags;
   search.depends_on_words = 0;
   search.num_sets = 0;
-  search.starts = tre_search_starts(&search, 0, 0);
-  search.starts_at_end = tre_search_starts(&search, 0, 1);
+  search.newline = (tnfa->cflags & REG_NEWLINE) ? '\n' : -1;
+  for (place = 0; place < TRE_SEARCH_PLACES; place++)
+    search.starts[place] = tre_search_starts(&search, place);
+  later = search.starts[tre_search_place(&search, '\n', '\n') | tre_search_place(&search, '\n', '\0')];
   final = (uint64_t)1 << (tnfa->num_states - 1);
-  set = tre_search_starts(&search, 1, *at == '\0');
+  set = search.starts[tre_search_place(&search, '\0', *at)];
   index = tre_search_index(&search, set);
-  while (*at != '\0' && !(set & final) && (set | search.starts_at_end) != 0 && !search.depends_on_words) {
-    for (; at[1] != '\0' && (next = search.next[index][*at]) != TRE_SEARCH_UNKNOWN; at++)
+  while (*at != '\0' && !(set & final) && (set | later) != 0 && !search.depends_on_words) {
+    for (; at[1] != '\0' && (next = search.next[index][at[1] == search.newline][*at]) != TRE_SEARCH_UNKNOWN; at++)
       index = next;
-    set = tre_search_step(&search, search.sets[index], *at, at[1] == '\0');
+    set = tre_search_step(&search, search.sets[index], at[0], at[1]);
     if (at[1] != '\0')
-      index = tre_search_keep(&search, index, *at, set);
+      index = tre_search_keep(&search, index, at[0], at[1], set);
     at++;
   }
   if (search.depends_on_words)
